An INI file stored as UTF-16 with a byte-order mark, as some Windows editors save it, is not understood today. Its sections and keys are not found, so reads quietly give the fallback values. Writing a key then mixes UTF-8 text into the UTF-16 content and leaves a file that no editor can read properly. Such files, in either byte order, should read like their UTF-8 counterparts. When they are written back they should stay UTF-16 with their mark, including changed and new lines. Files in other encodings must behave as they do now.

IniDocument::parse hands the raw bytes straight to splitStoredLines and then decodes each resulting line with decodeLegacyText. Both work on single bytes: the first looks for CR LF, LF or CR, and the second tries UTF-8, then code page 932, then Latin-1. None of these fits UTF-16, where every ASCII character is followed or preceded by a zero byte, so the text is already broken up wrongly before any section or key is looked for.

Take a little-endian file holding the mark, [data] and clipRecCount=5, each line ended by CR LF. The first stored line starts with FF FE 5B 00, so its decoded text does not start with a bracket and no section named data comes into being. The second line has zero bytes between its letters, so its key is not clipRecCount either. readInt(u"data", u"clipRecCount", 10) therefore gives 10, although the file says 5. The settings and language code read numbers through readInt with a default, so a user would see defaults and no hint of why.

Writing is worse than reading. Since data is not found, a write adds a fresh section, and toBytes sends it out through text.toUtf8() behind stored bytes that are still UTF-16. The append lambda also puts a two-byte CR LF after every stored fragment, which breaks the pairing of the zero bytes. The result is neither encoding, and the user's own content suffers along with the new key.

The smallest sound cure is to convert the whole document at the boundary. If the bytes start with a UTF-16 mark, parse turns them into UTF-8 before splitting, and everything behind that point keeps working on the bytes it already expects. Teaching the splitter and the line decoder about two-byte units would reach into helpers that the line files share, for no gain here.

On the way out I want the file to stay UTF-16. Converting it to UTF-8 on the first save would be simpler, but another program that reads the same file may depend on its encoding, and the class promises to leave untouched lines as they were. So toBytes builds its UTF-8 output as before and, for a UTF-16 document, encodes the whole of it back at the end. Changed and new lines then come out in the same encoding as their neighbours, which the per-line approach used for code page 932 cannot offer.

toBytes needs to know the encoding, and the document already has a place that tells it: m_loadedBytes, the bytes that save compares. load fills it, but a document that comes from parse alone leaves it empty. I set it in parse as well when the input is UTF-16, and toBytes reads the mark from it again. This does not disturb the test in save, because that test also requires m_loadedFrom, which parse does not set.

For the detection I use QStringConverter::encodingForData, which recognises byte-order marks, and accept just the two UTF-16 results. This matters for FF FE 00 00, which is the UTF-32 little-endian mark but begins with the UTF-16 one. Such a file goes on being handled as it is now instead of being read as UTF-16 with a stray zero character. UTF-16 without a mark is also left alone, since recognising it would mean guessing from the content.

The mark itself needs care, because Qt's decoders normally swallow it. I pass ConvertInitialBom so that it passes through as U+FEFF and becomes EF BB BF in the UTF-8 form. splitStoredLines drops that and reports it, m_byteOrderMark is set by the existing assignment, and toBytes prepends it again before the final conversion. One mark goes in and one comes out, with no separate bookkeeping. The encoder must then not be asked to write a mark of its own, and its default flags do not do so.

With the same example, readInt now gives 5. The input is 50 bytes: two for the mark, 16 for the header line and 32 for the key line, line ends included. Saved unchanged to the path it was loaded from, toBytes yields the same 50 bytes, so the comparison in save finds nothing to write. After writeInt changes the number to 7, the output is again 50 bytes and differs just in the code unit for that digit. A big-endian file goes through the same steps with its bytes the other way round.

Some inputs cannot come back exactly. An unpaired surrogate has no UTF-8 form and gets replaced, and an odd byte at the end of the file is dropped. I considered treating such files as not UTF-16 at all, but then a document could change its interpretation between reading and rereading, because CR LF line ends can alter whether the length is even. Deciding by the mark alone keeps a reread consistent, and I prefer that for files that are damaged already. A file ended with bare LF comes out with CR LF, as the append lambda does for every document.

For other files the conversions never run. utf16Encoding returns nothing, parse passes the original bytes to the splitter, and toBytes returns the same output as now, including the mixed case of UTF-8 lines beside code page 932 lines. A document that starts from a missing file has empty loaded bytes, so it is still written as UTF-8. Two comments need amending: the one at the top, which says that just changed or added lines are encoded anew, and the one in the lambda about new lines going out as UTF-8.

Tests should pin down both byte orders: a key is found by section and name, an untouched document with CR LF ends gives back its input bytes, and a changed value and a new section with Japanese text survive a second parse with the mark still in front. I would add a save to the loaded path that leaves the file alone, and a case beginning with FF FE 00 00 that keeps its present output. The existing cases for UTF-8 and code page 932 should pass as they stand.

@@ -4,6 +4,9 @@
  * so only lines that were changed or added are encoded anew. A document from load also remembers
  * its path and bytes, which save compares before writing. Writes change memory only, until save is
  * called.
+ *
+ * The exception to the stored bytes is UTF-16 with a byte-order mark: such a document is held as
+ * UTF-8 lines, and toBytes encodes the whole of it back, so the file keeps its encoding.
  */
 #include "common/inidocument.h"
 
@@ -12,6 +15,8 @@
 #include "common/linefile.h"
 #include "common/saferead.h"
 
+#include <QStringConverter>
+
 namespace hv {
 
 namespace {
@@ -19,6 +24,37 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order of a document that starts with a UTF-16 byte-order mark; nothing for any other
+// document. FF FE 00 00 is the mark of UTF-32 and does not count as UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Lines are split and decoded byte by byte, which UTF-16 does not survive, so it is converted
+// before that. The mark is kept as a character: it comes out as the UTF-8 mark, which
+// splitStoredLines drops and reports like that of any UTF-8 file.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The way back. A leading UTF-8 mark becomes the UTF-16 one, so the encoder must not write a mark
+// of its own.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    QStringEncoder encode(encoding);
+    const QByteArray encoded = encode(text);
+    return encoded;
 }
 
 // A value containing a line break would split into a second, forged key line.
@@ -38,7 +74,12 @@
     // Takes the lines before the first header, so back() is valid from the start; having no
     // header, it is skipped by lookups by name.
     doc.m_sections.push_back(Section{{}, false, {}, {}, {}});
-    StoredLines stored = splitStoredLines(bytes);
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    // toBytes reads the encoding from the mark in these bytes, so a document that does not come
+    // from load needs them too.
+    if (utf16)
+        doc.m_loadedBytes = bytes;
+    StoredLines stored = splitStoredLines(utf16 ? utf16ToUtf8(bytes, *utf16) : bytes);
     doc.m_byteOrderMark = stored.byteOrderMark;
     for (QByteArray &line : stored.lines) {
         const QString text = decodeLegacyText(line);
@@ -80,8 +121,9 @@
 {
     QByteArray out;
     auto append = [&out](const QByteArray &stored, const QString &text) {
-        // Null marks a line as new or rewritten; it goes out as UTF-8 even where its neighbours
-        // keep code page 932 bytes.
+        // Null marks a line as new or rewritten; it is added as UTF-8 even where its neighbours
+        // keep code page 932 bytes. In a UTF-16 document the stored lines are UTF-8 as well, and
+        // all of them are converted together at the end.
         out += stored.isNull() ? text.toUtf8() : stored;
         out += "\r\n";
     };
@@ -93,6 +135,9 @@
     }
     if (m_byteOrderMark && !out.isEmpty())
         out.prepend("\xEF\xBB\xBF");
+    // Back to the encoding the document came in, with new and changed lines like the others.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(m_loadedBytes))
+        return utf8ToUtf16(out, *utf16);
     return out;
 }
 
